The print pagination tests check page counts, row slices and row positions against separate worked examples, so nothing shows that they agree with each other. A page count one too low, or slices that overlap, could lose or repeat rows on paper. For the table and serial cases where at least one row fits a page, please check that the pages together print each row once, and that a full page ends no lower than the footer rule. The table cases also all share one pitch, so include another whose last row ends exactly on that rule.

The table cases compare the result of TablePrintOf with an expected page height, rows per page and page count, and the serial cases do the same for SerPrintOf. Each comparison is sound as far as it goes, but it stops at the numbers. A printout also needs PageRows to hand out the rows under exactly those numbers, and PrintedRowTop or PrintedSerialLineTop to place them on the page. Nothing takes a computed page count and follows it through to the rows that end up on paper.

The missing property is easy to state: going from page 1 to the last page, each slice starts where the previous one ended, no slice is longer than a page, and the last slice ends at the row count. Take 254 rows with 74 rows per page and 4 pages. The slices should be 0 to 74, 74 to 148, 148 to 222 and 222 to 254. The present comparison only confirms the 74 and the 4. If the expected value and the function both said 3 pages, it would still pass, whereas a walk would stop at 222 and fail against 254.

I want that walk in one helper, because the table and the serial text share the same need: PageRange is declared for instruments and lines alike. The helper takes the pages, the rows per page and the row count, and checks each slice in turn. It also requires a page to hold rows exactly when the printout has rows. That catches a page count that is too high, since the surplus page would get an empty slice, and it still accepts the single empty page of a printout with 0 rows. SCOPED_TRACE with the page number makes a failure on, say, page 22 readable.

I could instead write more expected slices by hand, but each would again be an isolated example that has to be kept in step with the page counts. Running the walk as a second TEST_P on the existing parameter classes reuses the cases already there, and any case that joins the list later gets the check without further work. I pass the computed TablePrint or SerPrint to the walk and not the expected one, because the real output is what has to fit together.

The vertical fit belongs in the same check, because a row that is counted for a page but drawn through the footer is not printed properly either. Row 0 is the header, so the last row of a full page is row rowsPerPage_, and it ends where the next row would start. At 2800 high with pitch -34, that is -130 - 75 * 34 = -2680, which is above the footer rule at 110 - 2800 = -2690. One more row would end at -2714, below the rule, so the table can be checked from both sides. I take the rule from kPageFooterRule and the scaled page height, which avoids the dictionary that PageFrameOf needs for its texts.

The serial check can only go one way. With 22 lines on a page of 2800, the last line ends at -130 - 22 * 110 = -2550, and a further line would end at -2660, still above -2690. The count is deliberately or accidentally one line cautious, and the expected 22 already fixes that, so I assert only that a full page stays above the rule.

Some cases describe pages too short for any row: a printable height of 200 gives -2 rows per page and 274 gives 0. No walk can cover 10 rows there, and the expected values already state the single page, so the new checks return early when the count is 0 or less. I prefer a plain return to GTEST_SKIP, since these cases are not tests waiting to be enabled.

Finally, every table case uses pitch -34, where the division always leaves some slack on the 2800 page. Pitch -64 divides 2560 evenly: 2560 / 64 - 1 = 39 rows, and the last one ends at -130 - 40 * 64 = -2690, exactly on the footer rule. With 78 rows this gives 2 full pages, 0 to 39 and 39 to 78, so the same case also pins down that an exact multiple does not produce a third, empty page.

@@ -15,6 +15,22 @@
 
 namespace Velmara {
 namespace {
+
+// Walks the pages as a printout does: each slice starts where the one before ended, none is
+// longer than a page, and the last one ends at the last row.
+void ExpectEachRowPrintedOnce(int pages, int perPage, std::size_t rows) {
+  std::size_t next = 0;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    const PageRange range = PageRows(page, perPage, rows);
+    EXPECT_EQ(range.first_, next);
+    EXPECT_LE(range.end_ - range.first_, static_cast<std::size_t>(perPage));
+    // Only a printout without rows has an empty page.
+    EXPECT_EQ(range.first_ < range.end_, rows > 0);
+    next = range.end_;
+  }
+  EXPECT_EQ(next, rows);
+}
 
 struct TableCase {
   int contentWidth, pitch;
@@ -36,7 +52,21 @@
   EXPECT_EQ(print, c.expected);
 }
 
-// (2800 - 240) / 34 - 1 = 74 rows a page.
+TEST_P(TablePrintTable, PrintsEachRowOnceAboveTheFooterRule) {
+  const TableCase& c = GetParam();
+  const TablePrint print = TablePrintOf(c.contentWidth, c.pitch, c.rows, c.printableWidth, c.printableHeight);
+  if (print.rowsPerPage_ <= 0) return;  // no row fits, so there is nothing to share out
+
+  ExpectEachRowPrintedOnce(print.pages_, print.rowsPerPage_, c.rows);
+  // Row 0 is the header, and a row ends where the next one would start. The last row of a full
+  // page ends on or above the footer rule; one more row would cross it.
+  const int footerRule = kPageFooterRule - print.pageHeight_;
+  EXPECT_GE(PrintedRowTop(print.rowsPerPage_ + 1, c.pitch), footerRule);
+  EXPECT_LT(PrintedRowTop(print.rowsPerPage_ + 2, c.pitch), footerRule);
+}
+
+// (2800 - 240) / 34 - 1 = 74 rows a page. A pitch of 64 divides 2560 evenly: 39 rows a page, the
+// last one ending exactly on the footer rule.
 INSTANTIATE_TEST_SUITE_P(Cases, TablePrintTable,
                          ::testing::Values(TableCase{2000, -34, 254, 2000, 2800, {2800, 74, 4}},
                                            TableCase{2000, -34, 74, 2000, 2800, {2800, 74, 1}},
@@ -45,7 +75,8 @@
                                            TableCase{4000, -34, 254, 2000, 2800, {5600, 156, 2}},
                                            TableCase{1000, -34, 254, 4000, 2800, {700, 12, 22}},
                                            TableCase{2000, -34, 10, 2000, 200, {200, -2, 1}},
-                                           TableCase{2000, -34, 10, 2000, 274, {274, 0, 1}}));
+                                           TableCase{2000, -34, 10, 2000, 274, {274, 0, 1}},
+                                           TableCase{2000, -64, 78, 2000, 2800, {2800, 39, 2}}));
 
 struct RangeCase {
   int page, perPage;
@@ -76,6 +107,16 @@
 
 TEST_P(SerialPrintTable, CountsLinesAndPages) {
   EXPECT_EQ(SerPrintOf(GetParam().lines, GetParam().printableHeight), GetParam().expected);
+}
+
+TEST_P(SerialPrintTable, PrintsEachLineOnceAboveTheFooterRule) {
+  const SerialCase& c = GetParam();
+  const SerPrint print = SerPrintOf(c.lines, c.printableHeight);
+  if (print.linesPerPage_ <= 0) return;  // no line fits, so there is nothing to share out
+
+  ExpectEachRowPrintedOnce(print.pages_, print.linesPerPage_, c.lines);
+  // Lines count from 0, so the last line of a full page ends at the top of line linesPerPage_.
+  EXPECT_GE(PrintedSerialLineTop(print.linesPerPage_), kPageFooterRule - c.printableHeight);
 }
 
 // (2800 - 240) div 110 - 1 = 22 lines a page.
